The test that switches quality while a drone sounds can pass on broken audio. Its step measurement ignores a NaN, so a short burst of NaN samples in the second around the switch fails nothing. It also looks at channel 0 alone, so a click or a lost level on the other output channel goes unnoticed. We want the click and level checks to hold for each of the two output channels, and a non-finite sample in any measured second to fail the test. The measurements themselves should be tested too, since the switch test is only as good as they are.

The switch test rests on two helpers, largestStep and rms. The first stands for "no click", the second for "the drone is still there". Both are plain loops over a buffer, and the test trusts whatever they return. If a helper cannot see a fault, the test reports success on audio that a listener would call broken, so I look first at what each helper does with bad input.

largestStep keeps a running maximum with std::max (largest, std::abs (x - previous)). std::max returns its first argument unless the first compares less than the second, and every comparison with a NaN is false. When x is NaN, the step is NaN and largest stays as it was. The next step is NaN as well, because previous now holds the NaN, and it is dropped in the same way. A whole run of NaN samples therefore leaves no trace in the result.

rms does not have this weakness, since a NaN enters the sum and stays there. However, the test calls rms only for the reference second and for samples 48000 to 96000 of the final buffer. The first 48000 samples of that buffer, where the quality changes, are judged by switchStep alone. That is exactly the stretch where a freshly prepared engine or a faulty fade would be most likely to produce a short burst of bad samples, and it is the stretch where a NaN goes unseen.

The second gap is the channel. Both helpers read getSample (0, k), while the drone is rendered in stereo. The engine is mono and copies its result to every output channel, so the channels should agree, but the fade around a quality change works on the output buffer and could treat them differently. A fade that reaches only the first channel would leave a click on the second, and nothing here would notice.

A small example shows both gaps. Take eight samples of silence, except that sample 5 is NaN, with previous starting at 0. The present largestStep returns 0.0, the same answer as for pure silence. With the new helper, the step at sample 5 is not finite, so the result becomes infinity. The later finite step cannot lower it, because std::max of infinity and a finite number is infinity.

For the second example, take two channels of eight silent samples and put 0.5 at sample 5 of channel 1. The present helpers never read that channel, so the largest step is 0.0 and the RMS over samples 4 to 7 is 0. With a channel argument of 1, the step is 0.5. The RMS is the root of 0.25 / 4, which is 0.25. Asking for channel 0 still gives zero for both, so the answers stay separate.

I make a non-finite step count as infinite rather than return NaN. The switch check is EXPECT_LE against a bound, and an infinite step fails it whenever the bound is finite. The failure output then shows an infinite step, which is easy to understand. Returning NaN would also fail that comparison, but afterStep is passed through std::max to form the bound, and there a NaN could be dropped once more.

Infinity on the side of the bound has its own danger, though. If steadyStep or afterStep is infinite, then every switchStep is within the bound and the click check says nothing. The level checks would probably still fail in that case, but I do not want the meaning of one check to depend on another. So the reference step must be finite before the test goes on, and the step of the second after the switch is expected to be finite beside the comparison that uses it.

There are two ways to cover the channels. One helper could take the maximum over both channels and return a single number, which would keep the call sites short. That would let a click on one channel hide under a larger step on the other, and the level check would need a rule for combining two values. Passing the channel in and comparing each channel with its own reference is stricter and keeps each helper a simple loop, so I choose that.

Measuring per channel means the reference second has to leave something behind for each channel, because the same buffer is rendered over afterwards. Three values belong together: the largest step, the level and the last sample, which becomes the predecessor of the first sample after the switch. A small ChannelReference struct holds them, and an array has one entry per channel. The carried sample matters, since without it a jump exactly at the start of the switch second would not be measured.

The thresholds stay where they are. The reference level must exceed 0.01, the switch second may step no further than the larger of the steady step and the step afterwards, and the level a second later must be within 0.1 of the reference as a ratio. Channel 0 meets the same conditions as today, with finiteness added. Channel 1 should meet them too, because it carries a copy of the same mono signal.

The helpers now carry enough logic to deserve a test of their own. It uses a tiny buffer with values that are exact in binary, so the expected results can be worked out by hand. For each channel it places one sample of 0.5 and measures samples 0 to 4, which are silent, and then sample 5 alone. The second result can only be 0.5 if the predecessor is carried from one range to the next, which is how the drone test uses it.

The same test then replaces that sample with a NaN and with an infinity. Both must give an infinite step and an RMS that is not finite. The infinity case is worth having beside the NaN, because the present std::max already reports it, and the new branch must not lose that. Checking that the other channel still reads as silent guards against the channel argument being ignored in either helper.

What else has to change is small. The helpers now use std::numeric_limits and the test uses std::array, so their headers are included directly, along with algorithm for std::max. The opening comment describes what the drone tests check, so it should mention both output channels and the new test of the measurements. The processor and the engine are not touched, and if channel 1 did turn out to differ from channel 0, that would be a finding about the processor and no reason to loosen the test.

@@ -4,9 +4,10 @@
  * and that presets and programs leave it unchanged. A change while playing is split in two:
  * setQuality leaves the running engine in place and the audio thread fades, then
  * serviceQualityChange prepares the engine again and reports the new latency. The drone tests
- * check that neither half allocates or locks and that the switch neither clicks nor loses level.
- * Helpers build processors in their own temporary folder, rewrite the quality attribute, and
- * measure sample steps and RMS.
+ * check that neither half allocates or locks and that the switch neither clicks nor loses level
+ * on either output channel. Helpers build processors in their own temporary folder, rewrite the
+ * quality attribute, and measure sample steps and RMS; a test of their own checks that these
+ * measurements see each channel and samples that are not finite.
  */
 #include "OfflineRenderer.h"
 #include "ReferencePatches.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace StateTestSupport;
@@ -83,24 +87,36 @@
     int latencyChanges = 0;
 };
 
-// Largest step between neighbouring samples of channel 0: what a click shows as.
-float largestStep (const juce::AudioBuffer<float>& buffer, int from, int to, float& previous)
+// The output channels a drone is rendered to, each measured by itself.
+constexpr int droneChannels = 2;
+
+// One channel's reference second: its largest step, the sample it ended on and its level.
+struct ChannelReference
+{
+    float step = 0.0f, previous = 0.0f;
+    double level = 0.0;
+};
+
+// Largest step between neighbouring samples of one channel: what a click shows as. A step that is
+// not finite makes the result infinite, because std::max would pass over a NaN.
+float largestStep (const juce::AudioBuffer<float>& buffer, int channel, int from, int to, float& previous)
 {
     float largest = 0.0f;
     for (int k = from; k < to; ++k)
     {
-        const float x = buffer.getSample (0, k);
-        largest = std::max (largest, std::abs (x - previous));
+        const float x = buffer.getSample (channel, k);
+        const float step = std::abs (x - previous);
+        largest = std::isfinite (step) ? std::max (largest, step) : std::numeric_limits<float>::infinity();
         previous = x;
     }
     return largest;
 }
 
-double rms (const juce::AudioBuffer<float>& buffer, int from, int to)
+double rms (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
 {
     double sum = 0.0;
     for (int k = from; k < to; ++k)
-        sum += (double) buffer.getSample (0, k) * buffer.getSample (0, k);
+        sum += (double) buffer.getSample (channel, k) * buffer.getSample (channel, k);
     // The max with 1 keeps an empty range from dividing by zero; it returns 0.
     return std::sqrt (sum / std::max (1, to - from));
 }
@@ -256,6 +272,39 @@
     }
 }
 
+TEST (QualityTest, StepAndLevelMeasurementsSeeEachChannelAndNonFiniteSamples)
+{
+    for (int channel = 0; channel < droneChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        juce::AudioBuffer<float> buffer (droneChannels, 8);
+        buffer.clear();
+        buffer.setSample (channel, 5, 0.5f);
+
+        // The second range holds sample 5 alone, so its step shows only against the carried sample.
+        float previous = 0.0f;
+        EXPECT_FLOAT_EQ (largestStep (buffer, channel, 0, 5, previous), 0.0f);
+        EXPECT_FLOAT_EQ (largestStep (buffer, channel, 5, 6, previous), 0.5f);
+        // One sample of 0.5 among four: the root of 0.25 / 4.
+        EXPECT_DOUBLE_EQ (rms (buffer, channel, 4, 8), 0.25);
+
+        // The other channel is silent and must read so.
+        const int other = 1 - channel;
+        float otherPrevious = 0.0f;
+        EXPECT_FLOAT_EQ (largestStep (buffer, other, 0, 8, otherPrevious), 0.0f);
+        EXPECT_DOUBLE_EQ (rms (buffer, other, 0, 8), 0.0);
+
+        for (float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE (broken);
+            buffer.setSample (channel, 5, broken);
+            previous = 0.0f;
+            EXPECT_TRUE (std::isinf (largestStep (buffer, channel, 0, 8, previous)));
+            EXPECT_FALSE (std::isfinite (rms (buffer, channel, 0, 8)));
+        }
+    }
+}
+
 TEST (QualityTest, SwitchingWhileADroneSoundsNeitherClicksNorLosesTheDrone)
 {
     for (auto quality : { Quality::eco, Quality::high })
@@ -274,11 +323,19 @@
         for (int s = 0; s < 4; ++s)
             renderer.render (out, 0, 48000);
         renderer.render (out, 0, 48000);
-        float previous = out.getSample (0, 0);
-        // The reference step is measured from sample 1, with sample 0 as its predecessor.
-        const float steadyStep = largestStep (out, 1, 48000, previous);
-        const double steadyLevel = rms (out, 0, 48000);
-        ASSERT_GT (steadyLevel, 0.01);
+        std::array<ChannelReference, droneChannels> steady;
+        for (int channel = 0; channel < droneChannels; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            auto& reference = steady[(size_t) channel];
+            // The reference step is measured from sample 1, with sample 0 as its predecessor.
+            reference.previous = out.getSample (channel, 0);
+            reference.step = largestStep (out, channel, 1, 48000, reference.previous);
+            reference.level = rms (out, channel, 0, 48000);
+            // An infinite reference step would let any click through below.
+            ASSERT_TRUE (std::isfinite (reference.step));
+            ASSERT_GT (reference.level, 0.01);
+        }
 
         // The switch, with the timer's service between blocks as the message thread would run it.
         processor->setQuality (quality);
@@ -294,14 +351,21 @@
         renderer.render (out, written, 48000 * 2 - written);
         ASSERT_EQ (processor->engine.getQuality(), quality);
 
-        // Around the switch no step between samples is larger than the drone's own, before or after.
-        const float switchStep = largestStep (out, 0, 48000, previous);
-        const float afterStep = largestStep (out, 48000, 96000, previous);
-        // The switch second may step no more than the larger of the steady step before and the
-        // step after, so a click would fail it.
-        EXPECT_LE (switchStep, std::max (steadyStep, afterStep));
-        // The voices carried on: a second later the drone is as loud as before, within the level
-        // the oversampling's filters change.
-        EXPECT_NEAR (rms (out, 48000, 96000) / steadyLevel, 1.0, 0.1);
-    }
-}
+        for (int channel = 0; channel < droneChannels; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            auto& reference = steady[(size_t) channel];
+            // Around the switch no step between samples is larger than the channel's own, before
+            // or after.
+            const float switchStep = largestStep (out, channel, 0, 48000, reference.previous);
+            const float afterStep = largestStep (out, channel, 48000, 96000, reference.previous);
+            // The switch second may step no more than the larger of the steady step before and the
+            // step after, so a click would fail it, and so would a sample that is not finite.
+            EXPECT_TRUE (std::isfinite (afterStep));
+            EXPECT_LE (switchStep, std::max (reference.step, afterStep));
+            // The voices carried on: a second later the drone is as loud as before, within the
+            // level the oversampling's filters change.
+            EXPECT_NEAR (rms (out, channel, 48000, 96000) / reference.level, 1.0, 0.1);
+        }
+    }
+}
